Previewing many marks with the mark cursors does work that has no effect on the result. Checking whether a mark already stands at a position compares the whole mark series value by value, even when the series is known to be sorted, so a long row of harmonics gets slower with every mark it gains. The text of a spectrum mark also formats a phase or an amplitude that it then leaves out. We want the position check to make use of a known sort order, ascending or descending, and the text to format just the numbers it shows. Answers and texts should stay as they are.

HoldsValueNear answers whether a value list already holds something close to Value. At present it walks the list from index 0, reads each element through List.Value(i), which checks the index, and passes it to Near. A hit ends the loop early, but a miss costs one comparison for every value. A miss is the usual answer while new marks are being placed, so the expensive path is also the common one.

The caller makes this worse. The cursor tool asks the question of the X values of its mark series, and a preview probably asks it once per candidate mark while the series grows. For a harmonic series of 200 marks, the misses then add up to 0 + 1 + ... + 199, which is 19900 calls of Near. That work is probably repeated whenever the mouse moves and the preview is rebuilt.

The list can already say more than the loop uses. TChartValueList reports through KnownInOrder whether its values are known to follow Order, and Values gives a read-only span over them. In a sorted list only two elements can decide the answer: the first one that does not come before Value, and the one just before it. Every other element is at least as far away as one of those two. Floating-point subtraction keeps that ordering when it rounds, so if any element passes the strict bound in Near, one of the two neighbours passes it as well.

I therefore add SortedHoldsNear, which finds the split with std::partition_point and applies the existing Near to at most two values. FirstAtOrAbove on the list would also find the split for an ascending list, but it falls back to a scan for a descending one. With a predicate that depends on the direction, both orders get the binary search from the same few lines. A list that is not known to be sorted still needs every value examined, so it keeps a linear pass, now std::any_of over the span. The indexes of that pass are in range by construction, so it loses nothing by skipping the index check.

Take the ascending values 10, 20, 30 with Value 22 and HalfWidth 3. The present loop rejects 10, which is 12 away, and accepts 20, which is 2 away. The new code finds 30 as the first value that is not below 22, rejects it at a distance of 8, then accepts 20. With Value 25 both versions return false, but the loop has to compare all three values first. At 200 values the split takes at most 8 steps, followed by at most two calls of Near.

The edge cases come out the same because Near itself does not change. An empty list gives an empty span, so both neighbour tests are skipped and the answer is false. With a zero or negative HalfWidth only an equal value matches, and an equal value, if there is one, is exactly where the split lands in either direction. The bound stays strict, so 10 and 10.5 with HalfWidth 0.5 still do not match. A NaN Value is neither less nor greater than anything, so the split lands at the start and Near rejects whatever is there.

The binary search does rest on KnownInOrder being truthful. A NaN stored in the middle of a list that still claims to be sorted could mislead it, where a scan would simply step over the NaN. The cursor tools refuse to add a mark point whose X is not finite, so I do not expect this in a mark series. It still has to be checked that SetOrder on a list that already has values does not leave the list claiming an order it lacks.

FindMarkNear looks like a candidate for the same treatment, but I leave its loop alone. It must return the first matching index rather than a yes or no, and TMarkList has a SortKey but no statement that its marks currently follow it. Verifying the order would cost as much as the scan. I put that reason in a comment there, so that the difference between the two neighbouring functions does not look like an oversight.

SpectrumMarkText has the same kind of waste on a smaller scale. It formats the phase before it looks at Part or Type, and outside a phase chart it always formats the amplitude too. With mtAmplt, amplitude 1.5 and phase -0.25 in the format "0.00#", it builds "-0.25", discards it and returns "1.50". Turning both strings into local lambdas lets each branch format only what it returns. The result is still "1.50", and the combined text for mtAmpltPhase is assembled from the same pieces. The one theoretical difference is that a format string FormatFloat objected to would no longer matter when its number is not shown, which I consider harmless.

Tests should pin down that the sorted and unsorted paths agree. I would fill one list in ascending order, one in descending order and one with no order, all with the same values. Each should then be asked about a value below the first, above the last, between two neighbours closer to either side, exactly at HalfWidth, and equal with HalfWidth 0. For the texts, the combinations of part, type and headers are what matter, since the part and type now decide which numbers are formatted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "chart/core/ValueList.h"
 #include "numeric/MathCore.h"
@@ -46,33 +48,53 @@
 // strict: 10 and 10.5 with HalfWidth 0.5 do not match.
 bool Near(double a, double b, double halfWidth) { return a == b || std::abs(a - b) < halfWidth; }
 
+// Whether one of the sorted values is near value. Only its two neighbours in the order can decide:
+// every other value is at least as far away as the neighbour on its side.
+// 10, 20, 30 with value 22 and halfWidth 3: the neighbours are 30 (8 away) and 20 (2 away, a match).
+bool SortedHoldsNear(std::span<const double> values, bool descending, double value, double halfWidth) {
+  // The first value that does not come before value. A NaN value comes after nothing, which gives
+  // the start of the list, and Near then refuses it.
+  const auto next = std::partition_point(values.begin(), values.end(), [=](double v) {
+    return descending ? v > value : v < value;
+  });
+  if (next != values.end() && Near(*next, value, halfWidth)) return true;
+  return next != values.begin() && Near(*std::prev(next), value, halfWidth);
+}
+
 }  // namespace
 
 std::int32_t FindMarkNear(const sig::TMarkList& Marks, TMarkKey Key, double Value, double HalfWidth) {
+  // A scan, unlike HoldsValueNear: the first match in list order is wanted, and a mark list does not
+  // tell whether its marks follow their sort key at the moment.
   for (std::int32_t i = 0; i < Marks.Count(); ++i)
     if (Near(KeyOf(Marks.GetMark(i), Key), Value, HalfWidth)) return i;
   return -1;
 }
 
 bool HoldsValueNear(const chart::TChartValueList& List, double Value, double HalfWidth) {
-  for (int i = 0; i < List.Count(); ++i)
-    if (Near(List.Value(i), Value, HalfWidth)) return true;
-  return false;
+  const std::span<const double> values = List.Values();
+  // A preview asks this for each mark it is about to add, and mostly the answer is no: a sorted list
+  // gives it without a look at every value.
+  if (List.KnownInOrder())
+    return SortedHoldsNear(values, List.Order() == chart::loDescending, Value, HalfWidth);
+  return std::any_of(values.begin(), values.end(),
+                     [=](double v) { return Near(v, Value, HalfWidth); });
 }
 
 std::string SpectrumMarkText(TSpectrumPart Part, TSpectrumMarkType Type, bool Headers, double Amplitude,
                              double Phase, const std::string& AmpltFormat, const std::string& PhaseFormat) {
-  const std::string phase = classlib::FormatFloat(PhaseFormat, Phase);
-  if (Part == sppPhase) return phase;
-  const std::string amplitude = numeric::SampleToStr(Amplitude, AmpltFormat);
+  // Formatted where they are used: most texts show only one of the two numbers.
+  const auto phase = [&] { return classlib::FormatFloat(PhaseFormat, Phase); };
+  const auto amplitude = [&] { return numeric::SampleToStr(Amplitude, AmpltFormat); };
+  if (Part == sppPhase) return phase();
   const std::string a = Headers ? "A=" : "", p = Headers ? "P=" : "";
   switch (Type) {
-    case mtPhase: return p + phase;
-    case mtAmpltPhase: return a + amplitude + "\r" + p + phase;
+    case mtPhase: return p + phase();
+    case mtAmpltPhase: return a + amplitude() + "\r" + p + phase();
     // mtAmplt returns the bare amplitude, without "A=" even when Headers is on.
     case mtAmplt: break;
   }
-  return amplitude;
+  return amplitude();
 }
 
 std::string MarkPointLabel(std::int32_t K, const std::string& Format, double Value) {
